Setting a 16-bit, 32-bit or float vector, or taking the element-wise minimum or maximum of two vectors, always writes through the caches. With a destination of many megabytes, this pulls in lines that are about to be overwritten and evicts data the caller still needs. For very large destinations, these operations should write past the caches, and the data should be safely ordered before the call returns. Small vectors, in-place minimum and maximum, and destinations not aligned to their sample should keep ordinary stores. Results and statuses must not change.

Both `fill`, for samples wider than one byte, and `every` call `mapRow` without naming a store mode, so they get its default, `Stores::cached`. For an ordinary store that misses, the processor normally reads the cache line first, modifies it, and writes it back later. When the whole line is about to be overwritten, that read is wasted. Once the destination is larger than the last-level cache, the written lines also push out whatever the caller had there, and the beginning of the result is probably evicted before the call returns.

The one-byte branch of `fill` uses `memset`, and the file comment says that zeroing and copying are single `memset` or `memmove` calls. The C library usually makes its own choice of store for large sizes, so those paths need nothing from me. The gap is in the two paths that go through `mapRow`. The row drivers already offer what I need: `mapRow` takes `Stores::streamed` as a template argument, and `withStores` turns a run-time flag into that argument and issues the closing fence through `finishStreams`. I therefore write no intrinsics here and only decide when to set the flag.

I put that decision in one predicate, `worthStreaming`, with a small wrapper, `mapVector`, that both templates call. Deciding separately in `fill` and in `every` would repeat the same condition and could let the two drift apart. Streaming always is no option either: for a short vector the caller probably reads the result soon, and a streamed result has to come back from memory. So there is a threshold, `streamedBytes`, set to 16 MiB. It is a conservative guess at the size beyond which a result no longer fits usefully in the cache, not a measured optimum. It counts bytes rather than elements, because the cache footprint is what matters, and `rowBytes` computes the size in 64 bits, so the largest unsigned length of doubles does not wrap.

In-place operation needs a separate rule. The in-place extremes pass the destination as the second source, and the header of these functions also allows a destination to be a source of the three-pointer forms. `mapRow` gives the right values for such a call when streaming as well, but there is no gain: the loads have already brought the destination lines into the cache, and a streamed store would only evict them. Comparing `pDst` with every source pointer is enough, because the header leaves partial overlap undefined. For `fill` the source pack is empty, so the comparison folds to false.

Alignment is the case that could break something. The streamed loop stores at register alignment and gets there by skipping whole samples, with an assertion that the destination is aligned to its sample. The cached path accepts any address. A caller that passes a float pointer at an odd address gets a correct result today, and streaming would fail for it. The predicate therefore also requires the address to be a multiple of `sizeof(T)`, and otherwise stays with ordinary stores.

Take `qorsSet_32f(1.5f, pDst, 4194304)` with an aligned pointer. The destination has 16777216 bytes. Under the present code, all of it goes through `mapRow` with cached stores. Under the new code, the size equals `streamedBytes`, so the blocks are streamed and the fence follows. With a length of 4194303 the size is 16777212 bytes, and the stores remain ordinary. Every element is 1.5f in all of these cases.

For the extremes, take 33554432 bytes of `Qor8u`. `qorsMinEvery_8u` with three distinct buffers now streams, whereas `qorsMinEvery_8u_I` on the same length does not, because `pSrcDst` is both destination and second source. The pointer and length checks still run before either path, so a null pointer or a zero length returns the same status as before and writes nothing.

Tests should pin down values rather than speed. They should compare results with a scalar loop just below, at and just above the threshold, with destinations offset by a few samples from register alignment, and with guard elements on both sides to show that nothing outside is touched. One large in-place case and one large float destination at an odd byte address would cover the two exclusions. A NaN in either source of a large float minimum is also worth including, since the operand order passed to the kernel must stay as it is.

@@ -4,7 +4,8 @@
  * firstFailure, so a null pointer is reported ahead of a bad length, and nothing is written unless
  * both pass. Fills and element-wise extremes go through mapRow with a one-block kernel; zeroing
  * and copying are single memset or memmove calls over the row's byte count. In-place extremes
- * reuse the two-source path with the destination doubling as the second source.
+ * reuse the two-source path with the destination doubling as the second source. What goes through
+ * mapRow is stored past the caches when the destination is large and is none of the sources.
  */
 #include "frame/vector_ops.h"
 
@@ -16,6 +17,30 @@
 namespace qor::inline QOR_LEVEL {
 namespace {
 
+// From this size on, a destination is stored past the caches. Below it, the result probably stays in
+// the last-level cache, where ordinary stores are cheaper and the caller finds it again.
+constexpr int64_t streamedBytes = int64_t{16} << 20;
+
+// Whether to stream len samples to pDst, computed from the sources pSrc, of which there may be none.
+template <class T, class... S>
+bool worthStreaming(const T* pDst, ptrdiff_t len, const S*... pSrc) {
+  if (rowBytes<T>(len) < streamedBytes) return false;
+  // Loading from a destination that doubles as a source has brought its lines into the caches
+  // already; streaming would only evict them.
+  if (((pDst == pSrc) || ...)) return false;
+  // mapRow reaches the alignment that streaming needs in steps of whole samples, so the destination
+  // has to be aligned to its sample. Ordinary stores take any address.
+  return reinterpret_cast<uintptr_t>(pDst) % sizeof(T) == 0;
+}
+
+// mapRow over one whole vector, with the kind of store that suits its size. withStores orders the
+// streamed data before this returns.
+template <class T, class Kernel, class... S>
+void mapVector(T* pDst, ptrdiff_t len, const Kernel& kernel, const S*... pSrc) {
+  withStores(worthStreaming(pDst, len, pSrc...),
+             [&](auto stores) { mapRow<stores()>(pDst, len, kernel, pSrc...); });
+}
+
 template <class T>
 QorStatus fill(T value, T* pDst, int len) {
   const QorStatus status = firstFailure(nullCheck(pDst), lengthCheck(len));
@@ -25,9 +50,9 @@
   if constexpr (sizeof(T) == 1) {
     memset(pDst, value, static_cast<size_t>(len));
   } else {
-    // The kernel reads no source, so mapRow only stores the same splatted block across all len
+    // The kernel reads no source, so mapVector only stores the same splatted block across all len
     // elements.
-    mapRow(pDst, len, [v = splat(value)]() { return Block<T, 1>{v}; });
+    mapVector(pDst, len, [v = splat(value)]() { return Block<T, 1>{v}; });
   }
   return qorStsNoErr;
 }
@@ -63,11 +88,11 @@
 };
 
 // The length is unsigned here, unlike the int lengths of fill, clear and copy, and it goes
-// unchanged to lengthCheck and mapRow.
+// unchanged to lengthCheck and mapVector. In place, pDst equals pSrc2 and the stores stay ordinary.
 template <class Extremum, class T>
 QorStatus every(const T* pSrc1, const T* pSrc2, T* pDst, Qor32u len) {
   const QorStatus status = firstFailure(nullCheck(pSrc1, pSrc2, pDst), lengthCheck(len));
-  if (status == qorStsNoErr) mapRow(pDst, len, Extremum(), pSrc1, pSrc2);
+  if (status == qorStsNoErr) mapVector(pDst, len, Extremum(), pSrc1, pSrc2);
   return status;
 }
 
